When a fixture of the import benchmarks cannot be written, opened or decoded, the output hides the cause. An import that succeeds without a texture is skipped with an empty message. A fixture that cannot be opened counts as zero bytes, so the raw timing looks better than it is, and a failed texture decode says only "no texture". Failed fixture writes pass unnoticed and can leave a broken set that later runs reuse. Each such benchmark should end with an error saying which file is at fault and why, instead of a misleading time.

The weak point is easiest to see in `Import`. It calls `SkipWithError(result.reason().c_str())` under one condition that covers two different failures: the read failed, or the read succeeded and the first material has no texture. In the second case `result` is ok, and the reason of an ok `Outcome` is empty. The benchmark is then marked as failed with no text at all, in precisely the case where someone needs to know which file is missing.

The information already exists. `MeshReadCounts` has a `warnings` list, documented as one line for each thing the import leaves out without failing, such as a missing texture or an unreadable library. So when the read is ok but the texture is absent, the right message is a short statement of what is missing, followed by those warnings. When the read fails, the reason already names the file and the line or record, so I pass it on unchanged.

The same condition uses `materials.at(0)`, which throws `std::out_of_range` when the model has no materials. An exception from inside a benchmark says nothing about the import and would probably end the whole program. I treat an empty material list as its own problem with its own text, and look at the first material only after that check.

`Raw` has the opposite fault: it stays silent. `ReadAll` builds a string from an `ifstream` without asking whether the stream opened, so a missing file yields an empty string. `Raw` adds zero to `total`, the number conversion loop has nothing to do, and the benchmark reports a time that is too short. A wrong figure that looks valid is worse than an error, because the import times are presumably judged against it.

I therefore let `ReadAll` return `tsm::Result<std::string>`, from the same template as the `tsm::Result<tsm::MeshReadCounts>` the mesh reader in `Import` already gives back, so the failure carries its reason in the way the program is used to. I also treat an empty file as a failure. Every fixture read here has content when it is written properly, so zero bytes can only mean a damaged file. Throwing from `ReadAll` would be shorter, but it would take the other benchmarks down too.

The image decoding in `Raw` discards a good explanation as well. `DecodeImageFile` returns an `Outcome` whose reason names the image, and its header promises "the image file cannot be read" for a missing file. The present code replaces that with the fixed text "no texture", which does not separate a missing file from a corrupt one. Keeping the `Outcome` in a variable and passing on its reason is enough.

The cause of many such failures lies earlier, in `WriteFixtures`. It ignores the return value of `png_image_write_to_file`, and it writes the other four files through temporary `ofstream` objects whose state nobody can inspect afterwards. On a full disk all of these may fail without a word. The function also returns at once when `grid.gltf` exists, so a broken set produced by one run is accepted by the next.

I make `WriteFixtures` return an `Outcome` and stop at the first failure. Because `grid.gltf` is written last, stopping early means that the file whose presence marks the set as complete does not appear, and the next run tries again. For the texture, libpng leaves its own description in `image.message`, which I append to the path. For the remaining files a small helper opens, writes, closes and then checks the stream. The check has to follow `close()`, since buffered bytes may reach the disk only then.

One case needs more than a check: `grid.gltf` itself may be opened and then written only in part. Left in place, it would satisfy the existence test for good. The helper therefore removes a file it could not write whole, ignoring an error from the removal because the write failure is the one worth reporting. To go through the same helper, the glTF text is composed in a `std::ostringstream` first, so its content and number formatting stay as they are. The helper opens every file in binary mode, where the OBJ and MTL streams use text mode today; on Linux the bytes are the same.

The directory deserves the same care. The overloads of `exists` and `create_directories` used now throw on an error such as a refused permission. With a `std::error_code` they return instead, and the message can give the directory and the system's text. If `exists` fails for some reason it returns false, and `create_directories` then either succeeds or reports the problem.

The control flow after a failure also matters. Google Benchmark asks that a range-for loop be left explicitly after `SkipWithError`, and neither function does that. `Import` goes on to `PauseTiming` and `ResumeTiming` on a state already marked as failed, and repeats the failing import for the remaining iterations. I return from the benchmark right after reporting. In `Raw` a return also leaves the nested loop over the files, which a `break` would not do. A fixture failure is handled before the timed loop starts, in a helper that both benchmarks share.

Take a data directory in which `grid.gltf` exists but `texture.png` has been deleted. If the reader accepts the OBJ with a warning, `Import` on `grid.obj` now gives an error with empty text. Afterwards it gives "grid.obj: the material has no texture", then a semicolon and the reader's warning. `Raw` now says "no texture" and afterwards gives the decoder's reason for that image. If `grid.bin` is missing instead, `Raw` for glTF currently counts only the bytes of `grid.gltf` and reports a time; afterwards it reports the path of `grid.bin` with "the file cannot be opened".

The cost inside the timed region has to stay negligible. On the successful path `Import` gains a test of the material list and an empty string, and `Raw` gains a few comparisons and one move of the file's string into the `Result`. The string is moved and not copied, because `Result` has a constructor from an rvalue of its value type. Set against reading files and decoding a texture, none of this should be noticeable, and the successful output keeps its form.

A check by hand should cover the cases above: delete the texture, delete or empty `grid.bin`, and point the data directory at a place that cannot be written. Each affected benchmark should show an error with a path or file name in it, and the others should still run. After a failed fixture write, `grid.gltf` should be absent, so that a run with the obstacle removed builds the full set. With intact fixtures, all the benchmarks should finish without an error, as they do today.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,22 +35,43 @@
     return std::string(TESSALY_BENCH_DATA_DIR) + "/import/";
 }
 
-std::string ReadAll(const std::string& path) {
+// The whole file; no fixture is empty, so an empty one fails as one that cannot be opened does.
+tsm::Result<std::string> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void WriteFixtures() {
+    if (!in) return tsm::Outcome::Failed(path + ": the file cannot be opened");
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return tsm::Outcome::Failed(path + ": the file is empty");
+    return bytes;
+}
+
+// A file that cannot be written whole is removed again, so that no later run takes it for a good one.
+tsm::Outcome WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return tsm::Outcome::Failed(path + ": the file cannot be opened for writing");
+    out << bytes;
+    out.close();
+    if (out) return tsm::Outcome::Ok();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return tsm::Outcome::Failed(path + ": the file could not be written whole");
+}
+
+// Makes the files the benchmarks read, unless an earlier run did. grid.gltf is written last: where it
+// exists, the others are taken to be complete.
+tsm::Outcome WriteFixtures() {
     const std::string dir = DataDir();
-    if (std::filesystem::exists(dir + "grid.gltf")) return;
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    if (std::filesystem::exists(dir + "grid.gltf", error)) return tsm::Outcome::Ok();
+    std::filesystem::create_directories(dir, error);
+    if (error) return tsm::Outcome::Failed(dir + ": the directory cannot be made: " + error.message());
     std::vector<uint8_t> rgb(size_t(kImage) * kImage * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t((i * 2654435761u) >> 24);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = image.height = kImage;
     image.format = PNG_FORMAT_RGB;
-    png_image_write_to_file(&image, (dir + "texture.png").c_str(), 0, rgb.data(), 0, nullptr);
+    if (!png_image_write_to_file(&image, (dir + "texture.png").c_str(), 0, rgb.data(), 0, nullptr))
+        return tsm::Outcome::Failed(dir + "texture.png: the image cannot be written: " + image.message);
 
     std::string obj = "mtllib grid.mtl\nusemtl tex\n", bin;
     for (int y = 0; y <= kRows; ++y)
@@ -73,11 +96,13 @@
                    "/" + std::to_string(c + 1) + " " + std::to_string(d + 1) + "/" + std::to_string(d + 1) +
                    "\n";
         }
-    std::ofstream(dir + "grid.obj") << obj;
-    std::ofstream(dir + "grid.mtl") << "newmtl tex\nKd 1 1 1\nmap_Kd texture.png\n";
+    const std::string mtl = "newmtl tex\nKd 1 1 1\nmap_Kd texture.png\n";
+    if (tsm::Outcome written = WriteAll(dir + "grid.obj", obj); !written.ok()) return written;
+    if (tsm::Outcome written = WriteAll(dir + "grid.mtl", mtl); !written.ok()) return written;
+    if (tsm::Outcome written = WriteAll(dir + "grid.bin", bin + indices); !written.ok()) return written;
     const size_t vertices = bin.size() / 20;
-    std::ofstream(dir + "grid.bin", std::ios::binary) << bin << indices;
-    std::ofstream(dir + "grid.gltf")
+    std::ostringstream gltf;
+    gltf
         << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
         << R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"TEXCOORD_0":1},"indices":2,"material":0}]}],)"
         << R"("materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}}],)"
@@ -89,17 +114,41 @@
         << R"(,"type":"VEC3"},{"bufferView":0,"byteOffset":12,"componentType":5126,"count":)" << vertices
         << R"(,"type":"VEC2"},{"bufferView":1,"componentType":5125,"count":)" << indices.size() / 4
         << R"(,"type":"SCALAR"}]})";
+    return WriteAll(dir + "grid.gltf", gltf.str());
+}
+
+// Makes the fixtures; where that fails, the benchmark ends with the reason as its error.
+bool FixturesReady(benchmark::State& state) {
+    const tsm::Outcome written = WriteFixtures();
+    if (!written.ok()) state.SkipWithError(written.reason().c_str());
+    return written.ok();
+}
+
+// What is wrong with an import, empty when nothing is. A read that leaves the texture out is still ok and
+// has no reason to give; its warnings say what was left out.
+std::string ImportProblem(const char* file, const tsm::Result<tsm::MeshReadCounts>& result,
+                          const tsm::Document& document) {
+    if (!result.ok()) return result.reason();
+    const auto& materials = document.model->materials;
+    if (!materials.empty() && materials.front()->texture) return {};
+    std::string problem = file;
+    problem += materials.empty() ? ": no material was read" : ": the material has no texture";
+    for (const std::string& warning : result->warnings) problem += "; " + warning;
+    return problem;
 }
 
 void Import(benchmark::State& state, const char* file) {
-    WriteFixtures();
+    if (!FixturesReady(state)) return;
     for (auto _ : state) {
         auto document = std::make_unique<tsm::Document>();
         tsm::EngineCompletion completion;
         const tsm::Result<tsm::MeshReadCounts> result =
             tsm::ReadMeshFile(DataDir() + file, *document, &completion);
-        if (!result.ok() || !document->model->materials.at(0)->texture)
-            state.SkipWithError(result.reason().c_str());
+        const std::string problem = ImportProblem(file, result, *document);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(document->model->solids.size());
         // Freeing the model is no part of importing it.
         state.PauseTiming();
@@ -109,11 +158,16 @@
 }
 
 void Raw(benchmark::State& state, std::vector<const char*> files, bool textNumbers) {
-    WriteFixtures();
+    if (!FixturesReady(state)) return;
     for (auto _ : state) {
         size_t total = 0;
         for (const char* file : files) {
-            const std::string bytes = ReadAll(DataDir() + file);
+            const tsm::Result<std::string> read = ReadAll(DataDir() + file);
+            if (!read.ok()) {
+                state.SkipWithError(read.reason().c_str());
+                return;
+            }
+            const std::string& bytes = *read;
             total += bytes.size();
             // Every number converted as the reader converts them (std::from_chars, which is faster than
             // strtod), the keywords and slashes between them skipped.
@@ -126,7 +180,11 @@
                 }
         }
         std::unique_ptr<tsm::TextureImage> image;
-        if (!tsm::DecodeImageFile(DataDir() + "texture.png", image).ok()) state.SkipWithError("no texture");
+        const tsm::Outcome decoded = tsm::DecodeImageFile(DataDir() + "texture.png", image);
+        if (!decoded.ok()) {
+            state.SkipWithError(decoded.reason().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
